The scripted advertisement backend in the bridge tests always answers a show inside the call, and always with true. A real advertisement takes time and can fail, so with this backend the tests cannot tell a delay counted from the end of an advertisement from one counted from its start. They also cannot see the banner backdrop between the request and the banner appearing, or a failure that the backend itself reports. Let a test decide when a show is answered and whether an interstitial or rewarded video succeeds, and cover those three situations. Tests that ask for neither must keep getting true at once.

The scripted backend records each show in `m_calls` and then answers straight away: `onShown(true)` for an interstitial, `onFinished(true)` for a rewarded video and `onShown()` for a banner. The beginning and the end of an advertisement therefore fall on the same instant, and every show succeeds. That is convenient, but it hides the behaviour that depends on an advertisement lasting for some time.

The clearest case is the SDK's own delay between interstitials. The internal `AdvertisementManager` is documented to refuse an interstitial within `InterstitialDelay` seconds of the end of the last interstitial or rewarded video. With a backend that answers inside the call, a manager that noted the time at the start would behave exactly like one that notes it at the end. A test on this backend cannot separate the two, although a player who has just watched a long video would notice the difference.

The banner has the same gap. The public manager promises the backdrop and the caller's callback when the banner is shown, not when it is requested. Once the backend is ready, the present `ShowBanner` collapses request and display into one call, so no test can look at the moment between them. A backdrop raised too early would look correct.

The third gap is the outcome. The callback's bool tells the caller whether the interstitial was shown or the reward was earned, yet this backend can only say true. A false from the manager's delay is a different thing from a false that the backend reports after it was asked, and the second kind needs a backend that can fail.

I want to solve this inside `ScriptedBackend`, because it already sits behind the real internal manager and records the calls in order. The engine's `DebugAdNetwork` offers `SetOutcome` with a delay, so it could produce some of this. It would bring our adapter and the network's impressions into tests that are about the manager, though, and its delay runs on the unscaled clock instead of ending exactly where the test says. A second backend class would duplicate the recording for the sake of three answers.

So the backend gets two independent settings. `SetOutcome` chooses the bool for interstitials and rewarded videos. `HoldAnswers` makes later shows keep their answer until the test calls `FinishShow`. Both are off by default: `m_outcome` starts as true and `m_holding` as false, so a test that touches neither still gets true inside the call, and the recorded call names stay the same.

The three shows share one private helper, `Answer`, which takes a callable without arguments. The interstitial and the rewarded video wrap their callback so that it receives `m_outcome`, while the banner's callback already has the right shape and is passed on as it is. The outcome is read when the answer is given, not when the show begins, so a test may settle it while an advertisement is still up. A banner has no bool in its callback, so `SetOutcome` does not affect it, and the comment on the setter names only the other two kinds.

One held answer is enough, since a screen shows one advertisement at a time and the tests follow the same order. A queue would add a question of order that nothing here needs. If a second show arrives while one is held, or `FinishShow` is called with nothing held, a test assertion fails with a message, so a mistake in a test cannot silently drop a callback. `FinishShow` empties the slot with `std::exchange` before it calls the answer, which allows that callback to start another show safely.

The fixture's `backend` pointer is typed as `AdvertisementBase`, which would hide the new methods. I change its type to `ScriptedBackend` and cast in `StartWithScriptedBackend`. The cast is sound there, because the maker registered just above it creates a `ScriptedBackend` and the manager's `Backend()` returns the object it was given. Calls such as `SetIsInitialized` still compile, because they are inherited. The class comment says that the backend answers at once with true, so it has to say that this is now only the default.

The delay test runs the same sequence for an interstitial and for a rewarded video. It first waits 31 s, so that the second round is clear of the first. Then it starts the advertisement, lets 15 s pass, checks that the caller has heard nothing, and finishes it. An interstitial requested 20 s later must be refused without reaching the backend, and one requested 11 s after that must go through. These numbers need the delay to be longer than 20 s and no longer than 31 s; it is probably 30 s, which still has to be checked against the setting.

In the first round the interstitial begins at 31 s and the next request comes at 66 s. Under the present lines the answer arrives at 31 s, so that request is 35 s after the only time the manager could have noted. With a 30 s delay it would be let through, whichever end the manager counts from. With the held answer the advertisement ends at 46 s, so the request at 66 s is only 20 s after the end and is refused. A manager counting from the start would still allow it, and the test would fail. At 77 s, 31 s have passed since the end, and the interstitial is shown.

For the outcome, take an interstitial requested as the first show after setup. Today the backend records `ShowInterstitial` and the caller hears true. With the outcome set to false, the same call is recorded and the caller hears false. The test compares the whole call list as well, because that list is what proves that the backend was asked and the manager did not refuse on its own. The rewarded video follows in the same test, and an answer counter checks that each caller hears exactly one answer. I leave open whether a failed show restarts the delay, since the manager's contract speaks only of the end of an advertisement.

The banner test marks the backend ready first, so the request goes out inside the call and the list reads `Initialize`, `ShowBanner`. After a further second the callback must not have run, the backdrop must be hidden, `BannerDisplayed` must be false and the requested red must not be on the image. After `FinishShow` all four turn around without another frame. The public manager runs its continuation directly when the backend is ready, so I expect no routine to stand between the answer and the backdrop.

Nothing outside the tests has to change. The standard headers for `std::function`, `std::move` and `std::exchange` are worth including directly now that the backend itself stores a callable and swaps it out.

@@ -1,6 +1,8 @@
 // The SDK's advertisement bridge: the answers without a backend, the SDK's own interstitial delay, the
 // banner backdrop, our adapter over the engine's debug network, and the preview backend.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "SdkFixture.h"
 #include "Velkor/Internal/Advertisement/AdvertisementManager.h"
@@ -28,7 +30,8 @@
 using Velkor::Internal::Advertisement::ShownCallback;
 using Velkor::OrvoSDK::VelkorSDK;
 
-// A backend that records what it is asked and answers at once with true; it is ready when told.
+// A backend that records what it is asked; it is ready when told. It answers at once with true, unless a
+// test sets another outcome or holds the answers back to give a show a length of its own.
 class ScriptedBackend : public AdvertisementBase {
  public:
   // Keeps a reference, so entries go straight into the fixture's list. That list has to exist for
@@ -42,16 +45,16 @@
   bool IsInterstitialAvailable() override { return true; }
   void ShowInterstitial(ShownCallback onShown) override {
     m_calls.push_back("ShowInterstitial");
-    onShown(true);
+    Answer([this, onShown = std::move(onShown)] { onShown(m_outcome); });
   }
   bool IsRewardedVideoAvailable() override { return true; }
   void ShowRewardedVideo(ShownCallback onFinished) override {
     m_calls.push_back("ShowRewardedVideo");
-    onFinished(true);
+    Answer([this, onFinished = std::move(onFinished)] { onFinished(m_outcome); });
   }
   void ShowBanner(DoneCallback onShown) override {
     m_calls.push_back("ShowBanner");
-    onShown();
+    Answer(std::move(onShown));
   }
   // Drops its callback without calling it, unlike ShowBanner, so a test must not wait for an
   // answer to a hide through this backend.
@@ -59,8 +62,34 @@
   void ShowTestSuite() override {}
   void RefreshUserConsent(bool) override {}
 
+  // What an interstitial or a rewarded video answers. Read when the answer is given, so it may still
+  // change while a show is held.
+  void SetOutcome(bool outcome) { m_outcome = outcome; }
+  // From now on a show, banners included, is answered only by FinishShow.
+  void HoldAnswers() { m_holding = true; }
+  bool HasHeldAnswer() const { return m_held != nullptr; }
+  // Ends the show that is being held.
+  void FinishShow() {
+    ASSERT_TRUE(HasHeldAnswer()) << "no show is waiting for its answer";
+    // Emptied before the call, so the answer may start another show.
+    std::exchange(m_held, nullptr)();
+  }
+
  private:
+  void Answer(DoneCallback answer) {
+    if (!m_holding) {
+      answer();
+      return;
+    }
+    // One at a time: a second show would otherwise drop the first one's answer unnoticed.
+    ASSERT_FALSE(HasHeldAnswer()) << "a show began before the last one was finished";
+    m_held = std::move(answer);
+  }
+
   std::vector<std::string>& m_calls;
+  bool m_outcome = true;
+  bool m_holding = false;
+  DoneCallback m_held;
 };
 
 class AdvertisementBridgeTest : public SdkFixture {
@@ -74,8 +103,9 @@
   void StartWithScriptedBackend() {
     StartWith([this] { return std::make_unique<ScriptedBackend>(calls); });
     // Borrowed from the manager, which holds the backend. It is valid only after setup and is used
-    // to flip the ready state.
-    backend = VelkorInternal::Advertisement().Backend();
+    // to flip the ready state and to script the answers. The maker above makes nothing else, so the
+    // cast is safe.
+    backend = static_cast<ScriptedBackend*>(VelkorInternal::Advertisement().Backend());
   }
   Velkor::OrvoSDK::Advertisement::AdvertisementManager& Public() { return *VelkorSDK::Advertisement(); }
   // Needs the backdrop object to exist. Where its template is missing BannerBackground() is null,
@@ -113,7 +143,7 @@
   // as surely as a missing one.
   std::vector<std::string> calls;
   // Stays null unless StartWithScriptedBackend ran.
-  AdvertisementBase* backend = nullptr;
+  ScriptedBackend* backend = nullptr;
 };
 
 TEST_F(AdvertisementBridgeTest, WithoutABackendEveryAnswerComesAtOnce) {
@@ -196,6 +226,63 @@
     EXPECT_EQ(heard, step.shown) << "at " << engine::Time::LocalNowSeconds();
   }
   EXPECT_EQ(calls, expectedCalls);
+}
+
+TEST_F(AdvertisementBridgeTest, TheSdkDelayCountsFromTheEndOfAnAdvertisement) {
+  StartWithScriptedBackend();
+  backend->HoldAnswers();
+  auto& internal = VelkorInternal::Advertisement();
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+    RunSeconds(31);  // past the delay the previous round left
+    calls.clear();
+    int answers = 0;
+    bool heard = false;
+    auto onDone = [&](bool r) { ++answers; heard = r; };
+    if (rewarded) {
+      internal.ShowRewardedVideo(onDone);
+    } else {
+      internal.ShowInterstitial(onDone);
+    }
+    // The advertisement stays up for 15 s, and the caller hears nothing until it is over.
+    RunSeconds(15);
+    EXPECT_EQ(answers, 0);
+    backend->FinishShow();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(heard);
+
+    // 35 s after it began but only 20 s after it ended: refused, and the backend isn't asked.
+    RunSeconds(20);
+    bool shown = true;
+    internal.ShowInterstitial([&](bool r) { shown = r; });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(backend->HasHeldAnswer());
+    EXPECT_EQ(calls, (std::vector<std::string>{rewarded ? "ShowRewardedVideo" : "ShowInterstitial"}));
+
+    // 31 s after it ended.
+    RunSeconds(11);
+    internal.ShowInterstitial([&](bool r) { shown = r; });
+    backend->FinishShow();
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(AdvertisementBridgeTest, AFailureInTheBackendReachesTheCaller) {
+  StartWithScriptedBackend();
+  backend->SetOutcome(false);
+  auto& internal = VelkorInternal::Advertisement();
+  int answers = 0;
+  bool heard = true;
+  auto onDone = [&](bool r) { ++answers; heard = r; };
+  internal.ShowInterstitial(onDone);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(heard);
+  heard = true;
+  internal.ShowRewardedVideo(onDone);
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(heard);
+  // Both were really asked for, so neither false is a refusal by the manager.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "ShowInterstitial", "ShowRewardedVideo"}));
 }
 
 TEST_F(AdvertisementBridgeTest, TheBackdropFollowsTheBannerOnceTheBackendIsReady) {
@@ -232,6 +319,28 @@
   // The hide above already cleared the state, so repeating it has to leave things as they are.
   Public().SetBannerDisplayed(false);  // the same value: nothing
   EXPECT_FALSE(Public().BannerDisplayed());
+}
+
+TEST_F(AdvertisementBridgeTest, TheBackdropWaitsUntilTheBannerIsShown) {
+  StartWithScriptedBackend();
+  backend->HoldAnswers();
+  backend->SetIsInitialized(true);
+  const engine::Color red(1, 0, 0, 1);
+  bool done = false;
+  Public().ShowBanner(red, [&] { done = true; });
+  // The backend is ready, so it is asked inside the call; the banner itself is still on its way.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "ShowBanner"}));
+  RunSeconds(1);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(Public().BannerDisplayed());
+  EXPECT_FALSE(BackdropShown());
+  EXPECT_NE(Public().BannerBackroundImage()->GetColor(), red);
+
+  backend->FinishShow();
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(Public().BannerDisplayed());
+  EXPECT_TRUE(BackdropShown());
+  EXPECT_EQ(Public().BannerBackroundImage()->GetColor(), red);
 }
 
 TEST_F(AdvertisementBridgeTest, MissingTemplatesAreErrorsAndBannersGoOn) {
